The tests for kelvara-cli's bmp, png and gif commands compare the two still formats with each other and count animation pictures. They would still pass if --flip did nothing, if --move drew the same position for every valid number, or if gif ranges of equal length showed the same moves. Please make the tests catch these faults. Cover --flip at larger scales too, check that an animation ending at the last move matches one with no range, and check that bmp, and png with --flip, refuse a move past the last. Keep the existing checks.

The picture tests have a common weakness: they compare two results that would go wrong together. PngIsTheSamePictureAsBmp runs two passes, the second with --flip given to both commands, and within each pass it expects `*from_png == *from_bmp`. Nothing compares one pass with the other, so the result of --flip itself is never judged.

Suppose the program accepts --flip and then ignores it. In the first pass both formats show move 3 in the normal orientation and are equal. In the second pass both show that same picture again, so they are equal once more and the test passes. If I keep the decoded PNG of each pass in a vector and compare the front with the back after the loop, the two images are identical and `EXPECT_FALSE` fails, which is what I want.

The comparison after the loop is safe because the loop body uses `ASSERT_TRUE` on both decoded pictures before anything is stored. A failed assertion leaves the test function, so the final check is reached only when both passes have stored an image. I only require the two images to differ. I do not require one to be the other rotated by 180 degrees, because the characters on the pieces probably stay upright when the board is turned, and a pixel rotation would then be a wrong expectation.

--move has the same kind of gap. The first test always draws move 3 and the scale test always draws move 2, and neither compares its picture with that of another move. If the program checked the number but always drew one fixed position, bmp and png would still agree. I therefore want a test that draws moves 1 to 6 in both formats, expects the formats to agree for each move, and expects each picture to differ from the ones before it.

Comparing with all earlier pictures, and not just the previous one, costs only a few image comparisons and also catches a program that alternates between two positions. It rests on no position coming twice in this short game, so I state that in a comment next to the check. The failure message names both move numbers, because a bare "images are equal" would not tell anyone which pair collided. Drawing move 6 also shows that the last move is accepted, which complements the refusal of move 7.

That new test needs the steps that the `picture` lambda in the scale test already performs: run a command, check its status, read the file and pick the decoder that matches the format. I prefer to move those steps into a free function, `draw_picture`, next to `bytes_of`, rather than write them twice. It takes the output path as a parameter, since a free function has no access to the fixture's `dir()`. Status failures are still reported with the program's standard error.

The lambda then only builds the options for move 2 at a given scale and chooses the file name. I give it a `flip` parameter that defaults to false, so `picture("png", "1")` and the calls inside the loop keep their form and their meaning. A flipped picture reuses the file name of the unflipped one at that scale. This does no harm, because the file is decoded before the next command runs, and the earlier picture is already held in memory as an `Image`.

With that parameter, the scale loop can ask the orientation question again at scales 2 and 3. This is worth doing because the larger pictures are drawn at their own size and not enlarged from the small one, so turning the board could break there while it works at scale 1. For each scale I expect the flipped PNG to equal the flipped BMP, to have the same width and height as the unflipped PNG, and to differ from it in content.

The gif test has its own version of the problem, because its lambda returns only `pictures.size()`. Take `--from-move 3 --to-move 3`, which must give 2 pictures. A program that used the range only to work out how many pictures to write, and always began at the start of the game, would also write 2 and pass. Under the new checks I also run `--from-move 4 --to-move 4`. Such a program would write the same 2 pictures again, and the comparisons of the first and last pictures of the two ranges would fail.

To compare content, the lambda has to return the pictures themselves. `compose_gif` suits this, as it gives each picture composed over those before it, as palette indices of the whole logical screen. Comparing the raw rectangles from `gif_rasters` would be less clear, because they hold only each picture's own pixels and not the screen a viewer ends up seeing. I keep `read_gif_layout` in the lambda and require its count to equal the composed count, so the file's block structure is still checked by the tests' own parser.

Inside the lambda I also expect each composed picture to differ from the one before it. Every step of the animation is a move, so a repeated board means that a move was lost while the count stayed right. Placing the check there applies it to every range the test asks for. The existing counts of 7, 5, 4 and 2 all stay. For the two single-move ranges I use `ASSERT_EQ` on the size, because `front()` and `back()` are called on those vectors and must not be reached when one is empty.

The comment on `--to-move 6` already says that it is the same as giving no range, but only the count 7 supports it today. I keep that count and also compare all the composed pictures with those of the run without a range. I stop short of requiring a partial range to equal the corresponding slice of the whole animation. The animation's canvas may hold something beside the board that depends on the range, and that still has to be checked before a test can rely on it.

There is a limit to what the range checks prove. If every range were shifted by the same one move, the two single-move ranges would still differ from each other, and so would their neighbouring pictures. What they do establish is that the chosen range affects which moves are shown, and that is the part the bare counts leave open.

Finally, the table of refusals has png with `--move 7` expecting status 1, but no such case for bmp and none that combines --flip with an impossible move. I put both beside the existing one. Both expect status 1, since the limit belongs to the game and should depend neither on the format nor on the orientation; the two still commands probably share that check. The loop below the table already requires empty standard output and a message on standard error, so the new rows need no further code.

@@ -19,8 +19,21 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs the command named by the format (bmp or png) with the given options, writing to out, then
+// decodes the file with the matching decoder.
+std::optional<Image> draw_picture(const std::string& format, const std::string& record,
+                                  const std::filesystem::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {format, record, "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = read_file(out);
+    return format == "bmp" ? decode_bmp(bytes_of(bytes)) : decode_png(bytes_of(bytes));
+}
+
 TEST_F(CliTest, PngIsTheSamePictureAsBmp) {
     const std::string record = write("game.pgn", G(kGame));
+    std::vector<Image> pictures;  // one from each pass
     // Each pass draws move 3 in both formats: first with no extra option, then with --flip added
     // to both commands.
     for (const char* flip : {"", "--flip"}) {
@@ -42,6 +55,26 @@
         // At scale 1 the picture is 260 by 320, and the decoded PNG must match the BMP pixel for
         // pixel.
         EXPECT_TRUE(*from_png == *from_bmp) << flip;
+        pictures.push_back(*from_png);
+    }
+    // The formats would also agree if both ignored --flip, so the two passes must differ.
+    EXPECT_FALSE(pictures.front() == pictures.back());
+}
+
+// --move chooses the position drawn: each of the six moves has a picture of its own, the same
+// in both formats.
+TEST_F(CliTest, EachMoveHasItsOwnPicture) {
+    const std::string record = write("game.pgn", G(kGame));
+    std::vector<Image> earlier;
+    for (const char* move : {"1", "2", "3", "4", "5", "6"}) {
+        const auto png = draw_picture("png", record, dir().path() / "m.png", {"--move", move});
+        const auto bmp = draw_picture("bmp", record, dir().path() / "m.bmp", {"--move", move});
+        ASSERT_TRUE(png && bmp) << move;
+        EXPECT_TRUE(*png == *bmp) << move;
+        // No position comes twice in the game, so no earlier picture may come back.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(*png == earlier[i]) << "moves " << i + 1 << " and " << move;
+        earlier.push_back(*png);
     }
 }
 
@@ -49,14 +82,12 @@
 // length times the scale, and not the small picture blown up.
 TEST_F(CliTest, PicturesAtLargerScalesAreTheBoardDrawnLarger) {
     const std::string record = write("game.pgn", G(kGame));
-    // Draws move 2 at the given scale into a file named after the format and scale, then decodes
-    // it with the matching decoder.
-    const auto picture = [&](const char* format, const char* scale) {
-        const auto out = dir().path() / (std::string("s") + scale + "." + format);
-        const CliRun run = run_cli({format, record, "--move", "2", "--scale", scale, "-o", out.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string bytes = read_file(out);
-        return std::string(format) == "bmp" ? decode_bmp(bytes_of(bytes)) : decode_png(bytes_of(bytes));
+    // Draws move 2 at the given scale, with --flip when asked, into a file named after the format
+    // and scale.
+    const auto picture = [&](const std::string& format, const std::string& scale, bool flip = false) {
+        std::vector<std::string> options = {"--move", "2", "--scale", scale};
+        if (flip) options.push_back("--flip");
+        return draw_picture(format, record, dir().path() / ("s" + scale + "." + format), options);
     };
     const auto one = picture("png", "1");
     ASSERT_TRUE(one);
@@ -74,6 +105,13 @@
         for (int y = 0; y < png->height; ++y)
             for (int x = 0; x < png->width; ++x) blown_up.at(x, y) = one->at(x / s, y / s);
         EXPECT_FALSE(*png == blown_up) << scale;
+        // --flip works at this scale too: another picture of the same size, alike in both formats.
+        const auto flipped_png = picture("png", scale, true), flipped_bmp = picture("bmp", scale, true);
+        ASSERT_TRUE(flipped_png && flipped_bmp) << scale;
+        EXPECT_EQ(flipped_png->width, png->width);
+        EXPECT_EQ(flipped_png->height, png->height);
+        EXPECT_TRUE(*flipped_png == *flipped_bmp) << scale;
+        EXPECT_FALSE(*flipped_png == *png) << scale;
     }
     const auto out = dir().path() / "gifs";
     // With -o set to a folder, gif writes game.gif, named after the record. At scale 2 it is 520
@@ -90,21 +128,35 @@
 TEST_F(CliTest, GifEndsAtTheMoveAsked) {
     const std::string record = write("game.pgn", G(kGame));
     const auto out = dir().path() / "gifs";
-    // Runs gif with two jobs plus the given range, then counts the pictures in game.gif, which
-    // each call rewrites.
+    // Runs gif with two jobs plus the given range, then returns the pictures of game.gif, which
+    // each call rewrites, as a viewer shows them.
     const auto pictures = [&](std::vector<std::string> range) {
         std::vector<std::string> args = {"gif", record, "-o", out.string(), "--jobs", "2"};
         args.insert(args.end(), range.begin(), range.end());
         const CliRun run = run_cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return read_gif_layout(read_file(out / "game.gif")).pictures.size();
+        const auto composed = compose_gif(out / "game.gif");
+        EXPECT_EQ(composed.size(), read_gif_layout(read_file(out / "game.gif")).pictures.size());
+        // Every step is a move, so no picture repeats the one before it.
+        for (std::size_t i = 1; i < composed.size(); ++i)
+            EXPECT_FALSE(composed[i] == composed[i - 1]) << "picture " << i;
+        return composed;
     };
-    EXPECT_EQ(pictures({}), 7u);                                   // the start and six moves
-    EXPECT_EQ(pictures({"--to-move", "4"}), 5u);                   // the start and moves 1 to 4
-    EXPECT_EQ(pictures({"--from-move", "3", "--to-move", "5"}), 4u);  // before move 3, then 3 to 5
-    EXPECT_EQ(pictures({"--from-move", "3", "--to-move", "3"}), 2u);
+    const auto whole = pictures({});
+    EXPECT_EQ(whole.size(), 7u);                                          // the start and six moves
+    EXPECT_EQ(pictures({"--to-move", "4"}).size(), 5u);                   // the start and moves 1 to 4
+    EXPECT_EQ(pictures({"--from-move", "3", "--to-move", "5"}).size(), 4u);  // before move 3, then 3 to 5
+    // Two ranges of one move each: as long as each other, but not the same pictures.
+    const auto third = pictures({"--from-move", "3", "--to-move", "3"});
+    const auto fourth = pictures({"--from-move", "4", "--to-move", "4"});
+    ASSERT_EQ(third.size(), 2u);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_FALSE(third.front() == fourth.front());
+    EXPECT_FALSE(third.back() == fourth.back());
     // Ending at the sixth and last move is the same as giving no range.
-    EXPECT_EQ(pictures({"--to-move", "6"}), 7u);
+    const auto to_last = pictures({"--to-move", "6"});
+    EXPECT_EQ(to_last.size(), 7u);
+    EXPECT_TRUE(to_last == whole);
 }
 
 TEST_F(CliTest, PictureCommandsRefuseWhatTheyCannotDo) {
@@ -120,6 +172,8 @@
         {{"gif", record, "--to-move", "0"}, 2},
         {{"gif", record, "--to-move", "7", "-o", dir().path().string()}, 1},  // past the last move
         {{"png", record, "--move", "7"}, 1},
+        {{"bmp", record, "--move", "7"}, 1},
+        {{"png", record, "--flip", "--move", "7"}, 1},
     };
     for (const auto& [args, status] : cases) {
         const CliRun run = run_cli(args);
